DescribeDifference stops at the first sample outside the tolerance, so a failing frame comparison reads the same whether one sample is slightly off or the whole frame is wrong. When more than one sample fails, the text should also say how many fail and which is farthest from its expected value. The existing wording about the first sample should stay, as should the empty result for a match.

DescribeDifference walks the two vectors and returns from inside the loop as soon as a sample is farther than bound from the nearest step, or is not a multiple of code. Everything after that index goes unexamined. A stray rounding at sample 0 and a wrong matrix across the frame can therefore produce the same text. EncodeTest.cpp compares the planes of encoded frames with ReferenceFrame this way, and for such a comparison the extent of the damage is the first thing I want to know.

I keep the acceptance condition exactly as it is and only stop returning early. The loop records the first failing index, the worst failing index and a count. Returning a structure or taking another parameter would change the declared interface, and the information is only meant for a person reading a failure, so the string is the right place for it. Naming the plane as luma or chroma would also be tempting, but the function gets no frame size, and the sample total alone does not say in general where luma ends when dimensions are odd.

Take 8 bits, expected values 16, 128, 128 and actual values 18, 128, 240. Today the result is "sample 0 of 3: 18 instead of 16.00", which hides the much larger error at sample 2. The new result starts with the same words and continues with "; 2 outside the tolerance, the worst is sample 2 of 3: 240 instead of 128.00". If only sample 0 is wrong, the text stays as it is today, because a count of one and a repeated sample would add nothing.

The deviation is measured from the unrounded expected value, since that is the number the text prints, to two decimals. Only failing samples compete for the worst place. At 10 bits, 60200 against 60160 fails because it is not a multiple of 64, although it is just 40 away, so it counts as a failure but loses to a sample that is 128 away. Equal deviations keep the earlier index. The present condition deliberately rejects NaN, and an ordinary greater-than comparison would then never pick a later NaN as the worst, so I treat a NaN deviation as HUGE_VAL, which cmath already provides.

The size mismatch text is untouched, and a full match still gives an empty string. A passing comparison already visits every sample, so only failing ones do more work. A caller that matches the complete text of a comparison with several failures would notice the longer string; the tests probably only expect it to be empty, but that still has to be checked. A test should pin down the empty result, the unchanged text for a single failure, and a case where the worst sample is not the first. The comment at the top of the file should mention the count and the worst sample too.

@@ -4,7 +4,7 @@
  * ReferenceFrame turns those values into a luma sample for every pixel, followed by Cb, Cr pairs,
  * each the mean of a 2 x 2 block, in the format's sample units. GetSamples reads raw bytes as
  * samples in the same layout. DescribeDifference then names the first sample outside the
- * tolerance.
+ * tolerance and, where there are more, their number and the one farthest from its expected value.
  */
 #include "tests/apps/YUVReference.h"
 
@@ -120,6 +120,14 @@
     // tolerance is 8; otherwise it is one step.
     const double code = format.bits == 10 ? 64.0 : 1.0;
     const double bound = format.bits == 16 ? 8.0 : code;
+    // From the expected value itself, not from its nearest step. NaN is farther than any number.
+    const auto deviationAt = [&](std::size_t index) {
+        const double deviation = std::fabs(actual[index] - expected[index]);
+        return std::isnan(deviation) ? HUGE_VAL : deviation;
+    };
+    std::size_t count = 0; // of the samples outside the tolerance
+    std::size_t first = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // The expected value is rounded to the nearest step. The actual value must lie within the
         // bound of it and be an exact multiple of the step. At 10 bits, 60224 passes against
@@ -127,12 +135,28 @@
         const double nearest = std::round(expected[i] / code) * code;
         // The negated comparison also fails when the actual value is NaN.
         if (!(std::fabs(actual[i] - nearest) <= bound) || std::fmod(actual[i], code) != 0.0) {
-            return fmt::format("sample {} of {}: {} instead of {:.2f}", i, actual.size(), actual[i],
-                               expected[i]);
+            if (count == 0) {
+                first = i;
+                worst = i;
+            } else if (deviationAt(i) > deviationAt(worst)) {
+                worst = i;
+            }
+            ++count;
         }
     }
     // An empty string means every sample matched.
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    const auto describe = [&](std::size_t index) {
+        return fmt::format("sample {} of {}: {} instead of {:.2f}", index, actual.size(),
+                           actual[index], expected[index]);
+    };
+    if (count == 1) {
+        return describe(first);
+    }
+    return fmt::format("{}; {} outside the tolerance, the worst is {}", describe(first), count,
+                       describe(worst));
 }
 
 } // namespace Norvex::Test
